Opening the narration icon menu without a clip (event 96 with a zero handle) still offers "Record Narration..." and "Hide Narration Icon on this Clip", though no clip is there to act on. In that case offer just "Hide All Clip Narration Icons", so the user sees no pointless choices.

Event 96 passes its first argument straight to ShowNarrationIconMenu. That function stores the handle in narrationClip, fills narrationMenu with 3007, 3008 and 3009, and runs ShowPopupMenu with the three ids, whatever the handle is. With a zero handle, the first two items refer to a clip that does not exist. Choosing one of them probably does nothing useful, because narrationClip is 0. Item 3009 is different: it hides the icons of all clips and needs no particular one.

I could guard code 96 the way code 91 is guarded, with a nonzero test and IsProjectClip, but then a zero handle would open no menu and 3009 would be lost as well. I also don't want IsProjectClip to choose between the two menus. A nonzero handle gets the full menu today without that check, and narrowing it would change what existing senders receive. So I test for zero inside ShowNarrationIconMenu, which also covers anyone who calls the function directly.

For event 96 with first argument 0, the present code leaves narrationMenu as 3007, 3008, 3009 and passes three ids to ShowPopupMenu. The new code leaves it as 3009, 0, 0 and passes the single id 3009 with the single label "Hide All Clip Narration Icons". For first argument 42, both versions store 42 in narrationClip and show the same three items. I clear the two unused entries because narrationMenu records the commands as last shown, and ids from an earlier full menu would otherwise remain there.

The ids and labels are paired only by position, so the comment about their order now has to cover both calls. It still has to be checked that the ShowPopupMenu handler goes by the number of arguments and does not assume three. A test should send 96 with 42 and then with 0, and check narrationClip, all three narrationMenu entries, and the argument count and text of the second call.

@@ -72,6 +72,8 @@
     case 91:
       if (a && commands_->IsProjectClip(a)) Run("RecordNarrationOnClip", {a});
       return true;
+    // Unlike code 91, a zero handle is passed on: the menu then offers only what needs no single
+    // clip.
     case 96: ShowNarrationIconMenu(a); return true;
     // Codes 101 to 103 make the same call and differ only in the dock they name.
     case 101: Run("LDockDialog::Undock", {kPartClipPreviewDock, a, b}); return true;
@@ -278,11 +280,20 @@
   // Stored before the menu is shown, so the clip is already in place for whatever the menu sets
   // off.
   narrationClip = clip;
+  // In both menus the ids and the newline-separated labels must stay in the same order and number,
+  // since nothing else pairs them.
+  if (!clip) {
+    // Recording and hiding a single icon need a clip, so only the item for all clips is offered.
+    // The unused entries are cleared so that narrationMenu lists just what is shown.
+    narrationMenu[0] = 3009;  // "Hide All Clip Narration Icons"
+    narrationMenu[1] = 0;
+    narrationMenu[2] = 0;
+    Run("ShowPopupMenu", {narrationMenu[0]}, "Hide All Clip Narration Icons");
+    return;
+  }
   narrationMenu[0] = 3007;  // "Record Narration..."
   narrationMenu[1] = 3008;  // "Hide Narration Icon on this Clip"
   narrationMenu[2] = 3009;  // "Hide All Clip Narration Icons"
-  // The ids and the newline-separated labels must stay in the same order and number, since nothing
-  // else pairs them.
   Run("ShowPopupMenu", {narrationMenu[0], narrationMenu[1], narrationMenu[2]},
       "Record Narration...\nHide Narration Icon on this Clip\nHide All Clip Narration Icons");
 }
